The process tests for the single-instance guard do not check what happens once the running instance is gone. A killed or terminated program leaves its lock file beside the database. If that leftover kept the next start from running, users would be locked out of their own folder after a crash, and the tests would still pass. Please cover a new start after the earlier instance was killed and after it was terminated. Also cover one copy stopping and starting again while a copy in another folder keeps running. A restarted program must really hold its folder, not merely be alive.

The copy test ends as soon as both copies have been seen running. It checks that `b.database()` exists, stops `other`, stops `first`, and nothing starts in either folder afterwards. The behaviour after an instance ends is therefore left open there, and that is where a leftover file could do harm.

The guard promises something definite here. It takes a lock on a file in the program folder and keeps that lock until the process ends, and the system drops the lock of a killed process. The lock file itself is another matter. The hard-link test terminates its first instance and then has to remove `Morvela.lock` with a `QVERIFY`, so the file outlives the process. A start that took the mere presence of this file as proof of a running instance would refuse to work after every crash, and users would feel that far more than a failed handover.

The obvious tool for a restart is `startFirst`, but its answer is weak in a folder that already has a database. Its `qWaitFor` asks whether `folder.database()` exists, which is true at once on a second run. What remains is the wait of 1500 ms and the check that the state is `QProcess::Running`. A program that shows a refusal in a message box also stays alive until somebody answers it, so `startFirst` would return it as a good instance.

I therefore want a second question that only the real holder of the folder can pass. The first test already shows what that question is: a further start of the same file must end with exit code 0 while the running process goes on. I put this into a helper, `holdsFolder`, which takes the folder and the process that is supposed to hold it. If the restarted program only shows a refusal, it holds no lock, so the further start probably meets the same refusal and does not end within 15000 ms. The helper then stops that process and returns false.

Two details of `QProcess` matter in the helper. A process that fails to start is in the state `NotRunning` with exit code 0, which looks exactly like a clean handover, so the helper first requires `waitForStarted`. I also wait with `QTest::qWaitFor` on the state of the further start instead of calling `waitForFinished` on it. `qWaitFor` processes events while it waits, so the end of the other process is noticed too, and its `Running` state is worth checking afterwards.

I considered inspecting the leftovers directly, for instance by trying the lock from the test process or by checking for the socket file. Both would tie the process test to how the guard is built inside. A further start is what a user does, and it covers the lock and the socket together, because the guard can only hand over if the running instance listens. I also leave `startFirst` as it is, since its other callers start in a fresh folder, where waiting for the database means something.

The new test has two rows, one for `kill()` and one for `terminate()`. A killed process cannot clean up anything, whereas a terminated one may get the chance to, depending on how the program handles the signal. The steps after the end are the same, so a `_data` function with one `bool` column avoids writing them twice, and a failure names the row. Between the end and the next start, the test checks that the lock file is still there. Without that check, the test could quietly stop covering leftovers if the file were one day removed on exit.

Take the row "killed". Under the present lines a killed `first` is the end of the story, because the copy test returns right after its two `stop` calls. Under the new lines `first` is killed, `QFile::exists(folder.lockFile())` is true, and `startFirst` gives a process that still runs after its wait. A further start then ends with 0, `holdsFolder` returns true, and the test passes.

Now suppose the guard wrongly refused because of the leftover file. `startFirst` alone would see the existing database, wait 1500 ms, find the message box process in the state `Running` and return it, so a test built only on `QVERIFY2(next, ...)` would pass. With `holdsFolder`, the further start would hang in the same refusal, the 15000 ms would run out, and the check would fail. If the guard instead took the leftovers for a living instance and ended with 0, `startFirst` would return `nullptr` and the `QVERIFY2` would catch it.

The copy test is the right place for the question of independence. Once both copies run, each one should hold its own folder, so I check both before anything stops. Then `other` is stopped, `first` must still hold folder `a`, and a new start in `b` must run and hold `b`. This pins down that the end of one copy frees only its own folder. The existing checks stay, and the two final `stop` calls still end both processes.

The path of the lock file is currently put together by hand in the test with a folder in its place and again in the hard-link test. The new test needs it as well, so I give `ProgramFolder` a `lockFile()` next to `database()` and let all three use it. The value is the same string as before, `dir.path()` followed by `/Morvela.lock`, so the message comparison in the folder test and the `::link` call in the hard-link test work with the same path.

I deliberately do not compare the database contents across a restart. After a kill, the next start may well have to tidy up its files, and I do not know when that work is finished, so a byte comparison could fail for a legitimate reason. The price of the additions is run time: each restart costs at least the 1500 ms wait, and each `holdsFolder` call costs one more program start. For a test that works with real processes, I find that acceptable. The comment at the top of the file also gets a mention of the next start, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The program as real processes: a second start of the same program file ends with 0 and
 // leaves the database alone; a copy in another folder runs with a database of its own; ten
-// starts at the same moment leave one instance.
+// starts at the same moment leave one instance; once an instance is gone, killed or
+// terminated, the next start runs.
 #include "instance/InstanceGuard.h"
 
 #include <QCryptographicHash>
@@ -48,6 +49,7 @@
         return p;
     }
     QString database() const { return dir.path() + QStringLiteral("/Morvela.nx1"); }
+    QString lockFile() const { return dir.path() + QStringLiteral("/Morvela.lock"); }
     // The database files with their contents and times.
     QByteArray databaseState() const
     {
@@ -82,6 +84,23 @@
     return p;
 }
 
+// Whether `running` is the instance that holds the folder: one more start ends with 0 and
+// `running` goes on. Being alive is not enough, a program that shows a refusal is alive too.
+bool holdsFolder(const ProgramFolder &folder, const QProcess &running)
+{
+    auto later = folder.launch();
+    // a process that failed to start would look like one that ended with 0
+    if (!later->waitForStarted(5000))
+        return false;
+    // qWaitFor processes events, so the end of `running` is noticed as well
+    if (!QTest::qWaitFor([&] { return later->state() == QProcess::NotRunning; }, 15000)) {
+        stop(*later);
+        return false;
+    }
+    return later->exitStatus() == QProcess::NormalExit && later->exitCode() == 0
+           && running.state() == QProcess::Running;
+}
+
 } // namespace
 
 class TestProgramInstance : public QObject {
@@ -111,8 +130,44 @@
         auto other = startFirst(b);
         QVERIFY2(other, "a copy in another folder must run");
         QVERIFY(QFile::exists(b.database()));
+        QVERIFY(holdsFolder(a, *first));
+        QVERIFY(holdsFolder(b, *other));
+        // The end of one copy frees its own folder and leaves the other copy alone.
+        stop(*other);
+        QVERIFY(holdsFolder(a, *first));
+        other = startFirst(b);
+        QVERIFY2(other, "a stopped copy must start again beside the other one");
+        QVERIFY(holdsFolder(b, *other));
         stop(*other);
         stop(*first);
+    }
+
+    void startAfterTheInstanceIsGoneRuns_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("killed") << true;
+        QTest::newRow("terminated") << false;
+    }
+
+    // The lock file outlives its instance; the next start must run all the same and hold
+    // the folder.
+    void startAfterTheInstanceIsGoneRuns()
+    {
+        QFETCH(bool, killed);
+        ProgramFolder folder;
+        auto first = startFirst(folder);
+        QVERIFY(first);
+        if (killed)
+            first->kill();
+        else
+            first->terminate();
+        QVERIFY(first->waitForFinished(15000));
+        QVERIFY(QFile::exists(folder.lockFile()));
+
+        auto next = startFirst(folder);
+        QVERIFY2(next, "a start must run once the earlier instance is gone");
+        QVERIFY(holdsFolder(folder, *next));
+        stop(*next);
     }
 
     void tenSimultaneousStartsLeaveOne()
@@ -143,7 +198,7 @@
     void lockFileThatIsAFolderRefusesTheStart()
     {
         ProgramFolder folder;
-        const QString lock = folder.dir.path() + QStringLiteral("/Morvela.lock");
+        const QString lock = folder.lockFile();
         QVERIFY(QDir().mkdir(lock));
         auto p = folder.launch();
         // The message box waits for its answer; the same text goes to the error output.
@@ -170,7 +225,7 @@
         QVERIFY(first);
         first->terminate();
         QVERIFY(first->waitForFinished(15000));
-        const QString lock = folder.dir.path() + QStringLiteral("/Morvela.lock");
+        const QString lock = folder.lockFile();
         QVERIFY(QFile::remove(lock));
         QCOMPARE(::link(QFile::encodeName(folder.database()).constData(), QFile::encodeName(lock).constData()), 0);
         const QByteArray before = folder.databaseState();
